Setting an input label (subtype 28) always hands the operation an empty text, because the command carries only numbers and everything after the label type P0 is ignored. A suite that overrides the operation therefore has no way to receive the label the sender wants.

Please add a build option, `ZZ_ORV_LABEL_FROM_PARAMS`, that lets the command carry the text in P1 and the parameters after it, eight characters per parameter, lowest byte first, ending at the first zero byte. It must be off by default, so existing builds still hand on an empty text.

Subtype 28 is served by `SetInputLabelingWithoutText`, an adapter that exists because `SetInputLabeling` takes a `char*` and a numeric parameter cannot be turned into a pointer. The adapter reads P0 as the label type and passes a local one-byte array holding only the terminator. Whatever the sender puts into P1 or later never reaches the operation. The operation defined here ignores its arguments and returns `false`, so the loss only matters to a suite that overrides it. The operations are virtual and subclasses rely on them, so such overrides are expected.

The record has room for a text even though it has no text field. Its parameters are signed 64-bit values, and `SuiteDispatch.h` already checks argument counts against `AT_CMD_PARAM_COUNT`. Eight bytes fit into each parameter, and P0 is the only one subtype 28 uses. I can therefore carry the label in P1 and the parameters after it without touching the record, the operation's signature or the table mechanism.

I make this a build option instead of simply reading the extra parameters. Today a sender may leave any value in P1, because it is ignored, and the operation still receives an empty text. Reading P1 unconditionally would turn such a value into label characters. With `ZZ_ORV_LABEL_FROM_PARAMS` at 0 by default, existing builds keep the current result, and a build whose senders follow the new layout sets the option to 1. The alternative of spotting a text by its content fails, because a leftover number can look exactly like packed characters.

The byte order has to be fixed explicitly. The lowest byte of P1 is the first character, then the next higher byte, and after eight characters the text continues in the next parameter. I extract bytes by shifting an unsigned copy of the value instead of copying memory, so the result does not depend on the machine's byte order. The unsigned copy also matters for an eighth character with its top bit set, which makes the parameter negative: shifting the unsigned value is well defined, and the byte arrives unchanged. That can happen with UTF-8 text, and I do not check or filter the bytes.

The text ends at the first zero byte, wherever it falls. Bytes and parameters after that point are ignored, as with any C string. If P1 is 0, the label is empty, which is also how a sender clears the text when the option is on. If no byte is zero, the text runs to the last parameter, so the array needs eight characters for each parameter after P0, plus one for the terminator. I derive that size from `AT_CMD_PARAM_COUNT`, so no label can outgrow the array and none has to be cut short. A `static_assert` states that there is at least one parameter after P0.

Take P0 = 3 and P1 = 0x5654, with the rest zero. The present adapter passes type 3 and an empty text. With the option on, the lowest byte 0x54 is 'T', the next byte 0x56 is 'V' and the third byte is zero, so the operation receives type 3 and "TV". With the option off, it still receives the empty text.

A longer label shows the step between parameters. "Game PC 1" has nine characters: P1 = 0x20435020656D6147 carries "Game PC " including its trailing space, and P2 = 0x31 carries the '1'. The present code passes an empty text for this command as well. With the option on, the reader fills eight positions from P1, continues at position eight with the byte from P2, and stops at the zero byte that follows.

The array stays a local, writable `char` array, because the parameter is a non-const `char*`. It becomes larger in both builds, but it is zero-initialised, so with the option off its content is still an empty text. The restriction on the operation remains: it must not write a text longer than the one it received, and it must not keep the pointer. I use an ordinary `if` on a constant instead of hiding the reader behind the preprocessor, so default builds also compile the reader and it cannot break unnoticed.

The adapter's name and the comments at the row and at `SetInputLabeling` all say that the text is always empty. I rename the adapter, which sits in an unnamed namespace and so cannot be referred to from other files, and I make those comments describe both settings. The return value keeps its path: the adapter returns what the operation returns, so this suite still reports failure for subtype 28 until a subclass overrides the operation.

A test needs a subclass that overrides `SetInputLabeling` and copies the text during the call. In a default build, it should confirm that a non-zero P1 still gives an empty text. In a build with the option on, it should cover "TV", the nine-character label, P1 = 0 with a non-zero P2, a byte above 0x7F in the eighth position, and all parameters after P0 filled without a zero byte. The last case pins down the terminator at the end of the array.

@@ -6,10 +6,21 @@
  * while two adapt the arguments themselves: the input label and the RRT lock. The bool an
  * operation returns is the outcome of the command, and no operation here stores anything, so
  * commands do not depend on one another.
+ *
+ * Build option ZZ_ORV_LABEL_FROM_PARAMS: when it is 1, subtype 28 takes the label text from P1 and
+ * the parameters after it. When it is 0, the default, those parameters are ignored and the label
+ * is an empty text.
  */
 #include "TestSuite_ORV_Customer_Cmd.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include "suites/SuiteDispatch.h"
+
+#ifndef ZZ_ORV_LABEL_FROM_PARAMS
+#define ZZ_ORV_LABEL_FROM_PARAMS 0
+#endif
 
 namespace {
 
@@ -22,14 +33,43 @@
 using zz::suite::SuiteRow;
 using O = TestSuite_ORV_Customer_Cmd;
 
+constexpr bool kLabelFromParams = ZZ_ORV_LABEL_FROM_PARAMS != 0;
+
+// Each parameter of the label text carries one character per byte.
+constexpr size_t kLabelCharsPerParam = sizeof(int64_t);
+static_assert(AT_CMD_PARAM_COUNT > 1, "no parameter left for the label text");
+
+// Room for the longest text, which fills every parameter after P0, and for its terminator.
+constexpr size_t kLabelSize = (AT_CMD_PARAM_COUNT - 1) * kLabelCharsPerParam + 1;
+
+// Unpacks the label text from P1 on, the lowest byte of each parameter first. The text ends at the
+// first zero byte or after the last parameter; its characters are not checked.
+void ReadLabelText(const AT_CMD& cmd, char (&label)[kLabelSize]) {
+    size_t length = 0;
+    for (size_t param = 1; param < AT_CMD_PARAM_COUNT; ++param) {
+        const uint64_t u64Bits = static_cast<uint64_t>(cmd.s64Param[param]);
+        for (size_t i = 0; i < kLabelCharsPerParam; ++i) {
+            label[length] = static_cast<char>(static_cast<uint8_t>(u64Bits >> (8 * i)));
+            if (label[length] == '\0') {
+                return;
+            }
+            ++length;
+        }
+    }
+    label[length] = '\0';
+}
+
 // Has the same signature as the functions Call produces, so it can stand in a row directly. It is
-// needed because SetInputLabeling takes a char*, which cannot be formed from a numeric parameter;
-// only P0, the label type, is read from the command.
-bool SetInputLabelingWithoutText(O& suite, const AT_CMD& cmd) {
+// needed because SetInputLabeling takes a char*, which cannot be formed from a numeric parameter.
+// P0 is the label type; the parameters after it are read only with ZZ_ORV_LABEL_FROM_PARAMS.
+bool SetInputLabelingFromCommand(O& suite, const AT_CMD& cmd) {
     // A writable array and not a string literal, since the parameter is a non-const char*. It
-    // holds just the terminator and lives until this function returns, so the operation may
-    // neither write a longer text into it nor keep the pointer.
-    char label[1] = {'\0'};
+    // starts as an empty text and lives until this function returns, so the operation may neither
+    // write a text longer than the one it received nor keep the pointer.
+    char label[kLabelSize] = {'\0'};
+    if (kLabelFromParams) {
+        ReadLabelText(cmd, label);
+    }
     return suite.SetInputLabeling(ArgFromParam<EN_AT_INPUT_LABELING_TYPE>(cmd.s64Param[0]), label);
 }
 
@@ -63,8 +103,8 @@
     {25, Call<&O::GetPanelLock>},
     {26, Call<&O::SetPanelLock>},
     {27, Call<&O::GetInputLabeling>},
-    // The command carries numbers only: the label handed on is an empty text.
-    {28, SetInputLabelingWithoutText},
+    // The label handed on is an empty text unless ZZ_ORV_LABEL_FROM_PARAMS is set.
+    {28, SetInputLabelingFromCommand},
     {29, Call<&O::GetColourSystem>},
     {30, Call<&O::SetColourSystem>},
     {31, Call<&O::GetPCHDMI2Audio>},
@@ -166,8 +206,9 @@
 // Serves subtype 27, where the table's order leaves that of the definitions: the labeling pair
 // comes before the power-down operations there.
 bool TestSuite_ORV_Customer_Cmd::GetInputLabeling(EN_AT_INPUT_LABELING_TYPE) { return false; }
-// Reached through SetInputLabelingWithoutText, so the pointer is never null on that path and
-// points to an empty text one byte long.
+// Reached through SetInputLabelingFromCommand, so the pointer is never null on that path. It
+// points to the text sent with the command if ZZ_ORV_LABEL_FROM_PARAMS is set, otherwise to an
+// empty text.
 bool TestSuite_ORV_Customer_Cmd::SetInputLabeling(EN_AT_INPUT_LABELING_TYPE, char*) { return false; }
 bool TestSuite_ORV_Customer_Cmd::GetColourSystem() { return false; }
 // Takes no argument, so parameters sent with subtype 30 do not reach it.
